The map reader promises that when a text holds a bad tile id and is also not JSON, the JSON failure is the one reported. Our id tests don't check that combination: a reader that stopped at the first bad id would still pass them. Please cover it for short broken texts, long rows written with white space, random rows cut off after the bad id, and maps over the memory limit. Also pin down the opposite case, where the map itself is sound and the stray text comes after it, so that the bad id is still named.

The reader can refuse a map for two kinds of reason that may occur in the same text: a value in a row is not a 32-bit integer, or the text is not JSON at all. The contract in the reader's header settles the order: when the text is also not JSON, that failure is the one given. The tests I am looking at exercise both failures, but always one at a time.

The long spaced row test shows this well. It writes the ids 0 to 39, then the fault, then 0 to 39 again, and expects an error that starts with "not JSON". Every id around the fault is plain and valid, so the only thing wrong with the text is its syntax. The random test is the mirror image: it puts one non-id into well-formed rows and always reads the complete text.

The risk is a plausible one. The rows are streamed, so a bad id is met before the rest of the text has been checked. A change that returned as soon as the id is met would look like a harmless shortcut. For `{"data":[[1.5]],"tileset":"a"`, which lacks its last brace, such a reader would say "row 1, column 1: 1.5 is not a 32-bit integer", although the right answer is a message that starts with "not JSON".

This matters to whoever reads the message. If a file was cut short while it was saved, the name of a row and column sends them to repair one number, while the real damage is that the end of the file is missing. The order of the two failures is therefore behaviour worth testing, and not only a detail of the reader.

I start with one helper, `expect_not_json`, because the same three expectations are needed in four places. It checks that the kind is `Kind::Failed`, that the error begins with "not JSON", and that `value_end` is 0, which is what the header documents for such a text. It takes an optional memory limit, so that the too-large test can use it as well. I do not compare the whole message, since the wording after the prefix and the offset belong to the JSON checking and not to tile ids.

The main addition is a table of short texts, each with a bad id and a syntax fault. The faults are placed differently on purpose: in the same row, in a later row, between the members, in the tileset, and in a member that is otherwise ignored. A reader could get the order right inside a row and still get it wrong once the row is closed, so one or two cases would not be enough. One case takes its bad id from `long_row_with_a_bad_id`, so that a long row is followed by a missing comma.

Two cases need a word. `AnElementThatIsNoRow` has `7` beside the row and also lacks its last brace. If it were complete it would be no map, but because it is not JSON it must fail and not come back as `Kind::NoMap`. `AnUnknownEscapeInTheBadId` uses the string `"\q"`, where the value that is no id is itself malformed, so the message must not be the one about a string that is not a tile id.

For the long spaced rows I prefer to reuse the existing faults over writing new ones. The test body runs twice: once with nothing in front, which gives the same text as today, and once with `1.5, ` ahead of the first id. With the fault `- 5`, the present text begins `{"data":[[0, 1, ` and the second one begins `{"data":[[1.5, 0, 1, `. Both must be refused as not JSON. The kind and the prefix are still checked, and `value_end` is checked in addition.

In the random test, the complete text still has to name the row, the column and the value. After that I cut the same text at a random place past the non-id and expect the JSON failure. Any such cut leaves the outer object open, so the result can never be valid JSON, whichever spellings and separators were drawn. The extra draw changes which rows the later rounds get, but that does no harm, because each round computes its expectation from its own rows.

The place of the cut needs some care. The value `2147483648` can also occur inside the valid id `-2147483648`, so a search from the front could stop at an earlier id and cut before the bad one. I use `rfind`, because the last occurrence is either the non-id itself or something after it. The cut is therefore always past the non-id. It is also always shorter than the text, because `pick` returns a number below its argument, and the argument is never 0, since the closing brackets and the tileset follow the last row.

The too-large test is a separate concern, because above the limit the rows are counted and not kept, which is probably a different path through the reader. It already checks that a bad id is named in such a map and that the shape still comes first. I add the same two long rows with `[1.5]` after them and no closing brace, read with the limit of 1000 bytes that the other reads there use. The comment above the test has to mention this third rule too.

The order also needs a check from the other side. Only the first JSON value is read, so a stray `]` after a complete map does not make that map broken. For `{"data":[[0,1,1.5]],"tileset":"a"}` followed by `]`, the error must still be "row 1, column 3: 1.5 is not a 32-bit integer", and `value_end` must be 34, the length of the map alone. Without this check, a reader that refused everything with trailing text as not JSON would satisfy all the new cases.

I considered putting the broken texts into the `ShapeDecidesFirst` table, but that does not fit. Its test compares the whole error and expects `value_end` to equal the size of the text, and neither holds for a text that is not JSON. Loosening those checks to make room would weaken the cases already there, so a suite of its own is better.

No reader code has to change for any of this, because the expectations follow from the documented contract. I do not assert that `rows` is empty for a text that is not JSON, since the header only says what `rows` holds for a map. The comment at the top of the tests gets a sentence on the new rule, because it summarises what they pin down.

@@ -1,7 +1,8 @@
 // Tile ids in a map file: a whole number within 32 bits is an id however it is
 // written; anything else fails the read of a map with a message that points at it
 // as the file counts and writes it. A file without the shape of a map is no map,
-// whatever its rows hold.
+// whatever its rows hold. A text that is not JSON fails as that, whatever ids
+// stand in it before the fault.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,14 @@
 namespace {
 
 using Kind = MapReadResult::Kind;
+
+// Expects `text` to be refused as not JSON, whatever else is wrong with it.
+void expect_not_json(const std::string& text, uint64_t memory_limit = UINT64_MAX) {
+    const MapReadResult result = read_map_json(text, memory_limit);
+    EXPECT_EQ(result.kind, Kind::Failed) << text;
+    EXPECT_EQ(result.error.rfind("not JSON", 0), 0u) << text << "\n" << result.error;
+    EXPECT_EQ(result.value_end, 0u) << text;
+}
 
 struct IdCase {
     const char* name;
@@ -182,8 +191,50 @@
                   ""}),
     test_support::CaseName());
 
-// A map too large for the memory it may take: a bad id in it is refused, and the
-// shape still comes first.
+// A text that holds a bad id and is not JSON either: the bad id is met first, but
+// the failure given is that the text is not JSON.
+struct BrokenCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << test_support::printable(c.text); }
+
+class BrokenTextComesBeforeABadId : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenTextComesBeforeABadId, AsNotJson) { expect_not_json(GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenTextComesBeforeABadId,
+    testing::Values(
+        BrokenCase{"ATextCutInsideTheRow", R"({"data":[[0,1.5)"},
+        BrokenCase{"ATextWithoutItsLastBrace", R"({"data":[[1.5]],"tileset":"a")"},
+        BrokenCase{"ATrailingCommaInTheRow", R"({"data":[[9999999999,]],"tileset":"a"})"},
+        BrokenCase{"ALeadingZeroInALaterRow", R"({"data":[[1.5],[01]],"tileset":"a"})"},
+        BrokenCase{"ARowClosedByABrace", R"({"data":[[1.5}],"tileset":"a"})"},
+        BrokenCase{"NoCommaAfterALongRow",
+                   R"({"data":[)" + long_row_with_a_bad_id() + R"([7]],"tileset":"a"})"},
+        BrokenCase{"NoCommaBeforeTheTileset", R"({"data":[[true]]"tileset":"a"})"},
+        BrokenCase{"ATilesetCutShort", R"({"data":[[1.5]],"tileset":nul})"},
+        BrokenCase{"AFaultInAnIgnoredMember", R"({"data":[["x"]],"tileset":"a","x":[1,]})"},
+        BrokenCase{"AnUnknownEscapeInTheBadId", R"({"data":[["\q"]],"tileset":"a"})"},
+        // Complete, this one would be no map.
+        BrokenCase{"AnElementThatIsNoRow", R"({"data":[[1.5],7],"tileset":"a")"}),
+    test_support::CaseName());
+
+// Only the first value is read: what follows a whole map does not make it broken.
+TEST(MapJsonIds, NamesABadIdWhateverFollowsTheMap) {
+    const std::string map = R"({"data":[[0,1,1.5]],"tileset":"a"})";
+    for (const std::string after : {"]", " 2.5", ",x", "\n{\"data\":[["}) {
+        const MapReadResult result = read_map_json(map + after);
+        EXPECT_EQ(result.kind, Kind::Failed) << after;
+        EXPECT_EQ(result.error, kBadIdAt3) << after;
+        EXPECT_EQ(result.value_end, map.size()) << after;
+    }
+}
+
+// A map too large for the memory it may take: a bad id in it is refused, the
+// shape still comes first, and a text that is not JSON comes before both.
 TEST(MapJsonIds, ShapeAndBadIdsInAMapTooLarge) {
     std::string row = "[0";
     for (int id = 1; id < 200; ++id) row += "," + std::to_string(id);
@@ -198,6 +249,8 @@
 
     const MapReadResult no_map = read(R"({"data":[)" + rows + R"(,[1.5],0],"tileset":"a"})");
     EXPECT_EQ(no_map.kind, Kind::NoMap) << no_map.error;
+
+    expect_not_json(R"({"data":[)" + rows + R"(,[1.5]],"tileset":"a")", 1000);
 }
 
 // Random rows long enough to cross many 64-byte blocks of text, with ids of every
@@ -282,14 +335,15 @@
 class RefusesALongSpacedRowHolding : public testing::TestWithParam<SpacedRowFault> {};
 
 TEST_P(RefusesALongSpacedRowHolding, AsNotJson) {
-    std::string text = R"({"data":[[)";
-    for (int column = 0; column < 40; ++column) text += std::to_string(column) + ", ";
-    text += GetParam().inside;
-    for (int column = 0; column < 40; ++column) text += ", " + std::to_string(column);
-    text += R"(]],"tileset":"a"})";
-    const MapReadResult result = read_map_json(text);
-    EXPECT_EQ(result.kind, Kind::Failed);
-    EXPECT_EQ(result.error.rfind("not JSON", 0), 0u) << result.error;
+    // Alone, and with a bad id ahead of it in the row.
+    for (const std::string first : {"", "1.5, "}) {
+        std::string text = R"({"data":[[)" + first;
+        for (int column = 0; column < 40; ++column) text += std::to_string(column) + ", ";
+        text += GetParam().inside;
+        for (int column = 0; column < 40; ++column) text += ", " + std::to_string(column);
+        text += R"(]],"tileset":"a"})";
+        expect_not_json(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusesALongSpacedRowHolding,
@@ -330,6 +384,11 @@
         const MapReadResult result = read_map_json(text);
         EXPECT_EQ(result.error, "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " + what)
             << text;
+
+        // Cut anywhere past the non-id, the text is not JSON. The last place that
+        // reads like the value is the non-id or stands after it.
+        const size_t past_non_id = text.rfind(value) + value.size();
+        expect_not_json(text.substr(0, past_non_id + random.pick(text.size() - past_non_id)));
     }
 }
 
